`vxtool verify` stops at the first damaged package. When several streams are bad, the user only learns about the others by repairing one and running the command again. Its result also exists only as text for people, although `inspect` already offers `--json`.

Have `verify` check every package and name each damaged one on stderr, exiting 1 if there is any. Also accept `verify [--json] SETUP.exe`, which prints one JSON report: the overall result, the totals, and for each package how much was read back and its error, if any. Text output for a sound file, and for one damaged package, should stay as it is.

`RunVerify` walks the packages in a loop and returns `Fault(...)` as soon as `WalkBlockStream` gives anything other than `FormatError::None`. That return is the whole cause of the first complaint: the packages after the damaged one are never looked at. For a command whose job is to say whether every stream reads back, this is a weak answer. One bad stream and five bad streams look the same, and the author of the package cannot tell whether a single component or the whole file has to be rebuilt.

The second gap is the form of the answer. `verify` accepts exactly one argument and prints either an OK line or an error line. A script that wants to know which component is broken has to parse an English sentence. `inspect` already takes `--json`, so a user of both commands reasonably expects the same switch here.

Going on after a fault is sound because the streams are independent. Each call to `WalkBlockStream` receives the record's own `DataOffset` and `FileSize`, so it does not rely on where the previous walk left the source. It probably seeks to that offset first, since `BlockStreamReader::Open` takes the same offset. A fault in the setup data is different: without it there is no package list to walk, so that case keeps its early return with the `setup data: ` prefix and status 1, in JSON mode too.

I gather all results first and print them afterwards. A `VerifyReport` holds the `SetupData`, one `StreamCheck` per package and the totals, and two printers turn it into text or JSON. The alternative is to print inside the loop, which would show a fault a little sooner on a large file. The OK line and the JSON totals depend on all the packages, however, so both would need the complete result anyway. One gathering function with two printers keeps the text and the JSON from disagreeing.

Each `StreamCheck` counts the blocks and the bytes handed to the callback. Today the callback ignores the content and only increments `blocks`, and `bytes` grows by `r.FileSize` once a walk has succeeded. For a damaged stream the announced size says nothing about what was read, so I count `content.size()` instead. For a sound stream both ways give the same number, because `WalkBlockStream` is declared to check that the stream yields exactly `fileSize` bytes. The OK line therefore keeps its figures.

Take a file with three packages of 100000, 70000 and 500 bytes, stored in blocks of up to 65536 bytes, so 2, 2 and 1 blocks. Suppose the second block of the first package and the only block of the third one do not inflate. Under the present lines the user gets one line on stderr, for the first package, and exit status 1. Nothing says that the second package is fine or that the third is broken too.

Under the new lines the same file gives two lines on stderr, for the first and the third package in that order, and exit status 1. With `--json` the report has `ok` false and `damagedPackages` 2. The first package shows 1 block and 65536 bytes with its error text, the second shows 2 blocks and 70000 bytes with `error` null, and the third shows 0 and 0 with its error text. The totals are 3 blocks and 135536 bytes. This assumes that a block that fails to inflate never reaches the callback, which is the natural reading of the header.

A sound file must print exactly what it prints today. Two packages of 100000 and 70000 bytes with 16 messages give `OK: 2 packages, 4 blocks, 170000 bytes, 16 messages` after the path, both before and after. I also leave out any closing summary such as a count of damaged packages in text mode. With exactly one damaged package the present output is a single line from `Fault`, and an extra line would change that for scripts which compare it. The count is available in the JSON report.

In JSON mode the package faults go into the report on stdout and are not repeated on stderr. A consumer then reads one document, and the exit status already says whether something is wrong. Usage errors, a file that cannot be opened and unreadable setup data still go to stderr and leave stdout empty. That matches `inspect`, which promises no broken JSON on stdout for a damaged package.

The argument handling in `RunShowContents` is exactly what `verify` now needs: `--json` in any place and exactly one path, otherwise a usage line and status 2. Copying that loop with its cast to `void` would leave two versions to keep in step, so I move it into `ReadArguments`, which takes the command's name for the usage line. For `inspect` the usage text comes out the same as now, `usage: vxtool inspect [--json] SETUP.exe`. For `verify` it gains the switch, and so does the usage string in its registration.

One small consequence deserves a comment in the code. At present `verify --json` treats `--json` as the name of a file and tries to open it. From now on it is the switch, and without a path the command prints its usage line and returns 2. A file that really has that name can still be given as `./--json`, which is already the situation for `inspect`.

`Fault` returns 1 so that a command can return the call directly. The text printer for `verify` calls it once per damaged package and ignores the result, because the status comes from `report.damaged`. I considered a separate print function without a return value, but it would duplicate the format string for a purely cosmetic gain. Extending the comment on `Fault` is enough.

The totals stay 64 bits wide, since two packages of 3000000000 bytes already exceed what 32 bits can hold, and the casts for `%llu` stay for the same reason as before. The per-package counters have the same type, so no conversion is needed when they are added up. A setup package without any package records gives `ok` true, zero totals and an empty `packages` list printed as `[]`.

Tests should pin down four things. A file with two damaged packages must give two stderr lines in package order, nothing on stdout and status 1. The same file with `--json` must give a report that parses, with the sound package marked by a null error, and again status 1. A sound file must keep its OK line and status 0, and its JSON report must have `ok` true with matching totals. Finally, `verify --json` without a path must return 2, and the switch must work both before and after the path.

@@ -1,5 +1,6 @@
 // vxtool inspect / verify: what a setup package holds, and whether every one
-// of its streams reads back to the sizes it announces.
+// of its streams reads back to the sizes it announces. Both print for people
+// or, with --json, for scripts.
 
 #include "app/vxtool/Json.h"
 #include "app/vxtool/VxTool.h"
@@ -24,6 +25,25 @@
     std::vector<std::uint32_t> blockCounts;
     bool imageKnown = false; // the runtime image in front of the setup data was recognised
     runtimes::RuntimeImageInfo image;
+};
+
+// What verify learns about one package. blocks and bytes count what was read back, so for a
+// damaged stream they tell how far the walk came.
+struct StreamCheck {
+    FormatError error = FormatError::None;
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What verify gathers before it prints anything. checks runs parallel to data.Packages, and both
+// printers index it by package number without a check. The totals are 64 bits wide, because the
+// sum can outgrow the 32-bit sizes: two packages of 3000000000 bytes make 6000000000.
+struct VerifyReport {
+    format::SetupData data;
+    std::vector<StreamCheck> checks;
+    std::size_t damaged = 0; // packages whose check ended with an error
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
 };
 
 // The runtime image: the bytes before the setup data (runtime images are tens
@@ -64,11 +84,34 @@
 }
 
 // Prints the error and returns the exit status 1, so a command can return the call directly. A
-// non-empty where has to bring its own ": " at the end.
+// non-empty where has to bring its own ": " at the end. A printer with several faults to report
+// calls it once for each and ignores the status.
 int Fault(const std::string& path, const std::string& where, FormatError e) {
     std::fprintf(stderr, "vxtool: %s: %s%s\n", path.c_str(), where.c_str(),
                  format::FormatErrorText(e));
     return 1;
+}
+
+// The arguments inspect and verify share: one setup package and, in any place, --json.
+struct Arguments {
+    bool json = false;
+    std::string path;
+};
+
+// Prints the usage line of the command unless there is exactly one path; the caller just returns
+// 2. A file that is itself called --json can be given as ./--json.
+bool ReadArguments(const char* command, const std::vector<std::string>& args, Arguments& out) {
+    std::vector<std::string> paths;
+    // Both branches of the conditional must have the same type; push_back returns void, so the
+    // assignment is cast to void.
+    for (const auto& a : args)
+        a == "--json" ? void(out.json = true) : paths.push_back(a);
+    if (paths.size() != 1) {
+        std::fprintf(stderr, "usage: vxtool %s [--json] SETUP.exe\n", command);
+        return false;
+    }
+    out.path = paths[0];
+    return true;
 }
 
 // Reports a failure itself; the caller just returns 1.
@@ -154,20 +197,72 @@
     std::printf("%s]\n}\n", d.Messages.empty() ? "" : "\n  ");
 }
 
+// Walks the stream of every package in order. A damaged one does not end the walk: each stream is
+// found by the offset in its own record, so the ones after it can still be checked.
+void CheckStreams(format::FileSource& source, VerifyReport& report) {
+    for (const auto& r : report.data.Packages) {
+        StreamCheck check;
+        // The callback just counts, so nothing is kept from one block to the next here.
+        check.error = format::WalkBlockStream(source, r.DataOffset, r.FileSize,
+                                              [&](const std::vector<std::uint8_t>& content) {
+                                                  ++check.blocks;
+                                                  check.bytes += content.size();
+                                              });
+        if (check.error != FormatError::None)
+            ++report.damaged;
+        report.blocks += check.blocks;
+        report.bytes += check.bytes;
+        report.checks.push_back(check);
+    }
+}
+
+// One OK line on stdout when every stream read back; otherwise one line on stderr for each damaged
+// package and nothing on stdout.
+void PrintVerifyPlain(const std::string& path, const VerifyReport& report) {
+    const auto& packages = report.data.Packages;
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        if (report.checks[i].error != FormatError::None)
+            Fault(path, PackageWhere(i, packages[i]), report.checks[i].error);
+    if (report.damaged != 0)
+        return;
+    // The casts match %llu, since std::uint64_t is unsigned long on some platforms.
+    std::printf("%s: OK: %zu packages, %llu blocks, %llu bytes, %zu messages\n", path.c_str(),
+                packages.size(), static_cast<unsigned long long>(report.blocks),
+                static_cast<unsigned long long>(report.bytes), report.data.Messages.size());
+}
+
+// The faults are part of the report, so they do not go to stderr as well. The error of a package
+// is null when its stream read back.
+void PrintVerifyJson(const VerifyReport& report) {
+    const auto& packages = report.data.Packages;
+    std::printf("{\n  \"ok\": %s,\n  \"damagedPackages\": %zu,\n",
+                report.damaged == 0 ? "true" : "false", report.damaged);
+    std::printf("  \"blocksRead\": %llu,\n  \"bytesRead\": %llu,\n  \"messageCount\": %zu,\n",
+                static_cast<unsigned long long>(report.blocks),
+                static_cast<unsigned long long>(report.bytes), report.data.Messages.size());
+    std::printf("  \"packages\": [");
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const auto& r = packages[i];
+        const auto& check = report.checks[i];
+        const std::string error = check.error == FormatError::None
+                                      ? std::string("null")
+                                      : JsonQuote(format::FormatErrorText(check.error));
+        std::printf("%s\n    {\"componentName\": %s, \"fileSize\": %u, \"dataOffset\": %u, "
+                    "\"blocksRead\": %llu, \"bytesRead\": %llu, \"error\": %s}",
+                    i ? "," : "", JsonQuote(Utf8(r.ComponentName)).c_str(), r.FileSize,
+                    r.DataOffset, static_cast<unsigned long long>(check.blocks),
+                    static_cast<unsigned long long>(check.bytes), error.c_str());
+    }
+    std::printf("%s]\n}\n", packages.empty() ? "" : "\n  ");
+}
+
 // Everything that can fail with an error runs before the first line is printed, so a damaged
 // package leaves its message on stderr and no partial listing or broken JSON on stdout.
 int RunShowContents(const std::vector<std::string>& args) {
-    bool json = false;
-    std::vector<std::string> paths;
-    // Both branches of the conditional must have the same type; push_back returns void, so the
-    // assignment is cast to void.
-    for (const auto& a : args)
-        a == "--json" ? void(json = true) : paths.push_back(a);
-    if (paths.size() != 1) {
-        std::fprintf(stderr, "usage: vxtool inspect [--json] SETUP.exe\n");
+    Arguments arguments;
+    if (!ReadArguments("inspect", args, arguments))
         return 2;
-    }
-    const std::string& path = paths[0];
+    const std::string& path = arguments.path;
     format::FileSource source;
     if (!OpenSource(path, source))
         return 1;
@@ -185,43 +280,27 @@
     // Needs SetupDataOffset, so it follows ReadSetupData. Its failure does not change the exit
     // status.
     ReadRuntimeImage(source, in);
-    json ? PrintJson(in) : PrintPlain(in);
+    arguments.json ? PrintJson(in) : PrintPlain(in);
     return 0;
 }
 
-// Walks the packages in order and ends at the first fault, naming the package. The OK line is
-// reached only when every stream has been walked without an error.
+// Checks every package and reports all the damaged ones. Only setup data that cannot be read ends
+// the command early, since there is no list of packages to walk then; that error goes to stderr
+// with --json too, and stdout stays empty.
 int RunVerify(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vxtool verify SETUP.exe\n");
+    Arguments arguments;
+    if (!ReadArguments("verify", args, arguments))
         return 2;
-    }
-    const std::string& path = args[0];
+    const std::string& path = arguments.path;
     format::FileSource source;
     if (!OpenSource(path, source))
         return 1;
-    format::SetupData data;
-    if (auto e = format::ReadSetupData(source, data); e != FormatError::None)
+    VerifyReport report;
+    if (auto e = format::ReadSetupData(source, report.data); e != FormatError::None)
         return Fault(path, "setup data: ", e);
-    // 64 bits, because the sum can outgrow the 32-bit sizes: two packages of 3000000000 bytes make
-    // 6000000000.
-    std::uint64_t blocks = 0, bytes = 0;
-    for (std::size_t i = 0; i < data.Packages.size(); ++i) {
-        const auto& r = data.Packages[i];
-        // The callback ignores the block's data and just counts, so nothing is kept from one block
-        // to the next here.
-        auto e = format::WalkBlockStream(source, r.DataOffset, r.FileSize,
-                                         [&](const std::vector<std::uint8_t>&) { ++blocks; });
-        if (e != FormatError::None)
-            return Fault(path, PackageWhere(i, r), e);
-        // Adds the size the package record announces, once its walk has ended without an error.
-        bytes += r.FileSize;
-    }
-    // The casts match %llu, since std::uint64_t is unsigned long on some platforms.
-    std::printf("%s: OK: %zu packages, %llu blocks, %llu bytes, %zu messages\n", path.c_str(),
-                data.Packages.size(), static_cast<unsigned long long>(blocks),
-                static_cast<unsigned long long>(bytes), data.Messages.size());
-    return 0;
+    CheckStreams(source, report);
+    arguments.json ? PrintVerifyJson(report) : PrintVerifyPlain(path, report);
+    return report.damaged == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -229,7 +308,7 @@
 VX_TOOL_COMMAND(inspectRegistered, "inspect", "inspect [--json] SETUP.exe",
                 "Show what a setup package holds: names, options, setup texts and packages.",
                 RunShowContents);
-VX_TOOL_COMMAND(verifyRegistered, "verify", "verify SETUP.exe",
+VX_TOOL_COMMAND(verifyRegistered, "verify", "verify [--json] SETUP.exe",
                 "Check every stream of a setup package; exit 0 when all of them read back.",
                 RunVerify);
 
